Network-camera monikers limit the URL, user name and password to 259 bytes each. When a longer value contains non-ASCII text, the limit can fall inside a UTF-8 character and leave its first bytes at the end, so the value is no longer valid UTF-8. An overlong value of well-formed UTF-8 should end on a whole character, both when a moniker is written and when it is read. Values within the limit must stay as they are.

Both directions of the network-camera moniker enforce the size limit by bytes alone. AppendEncodedBounded encodes one byte at a time, and when the result exceeds 259 it returns to the length before that byte. That protects the percent escape, but a non-ASCII character is two to four bytes, each with its own escape, so the cut can fall between them. CopyBounded has the same weakness on decoded text, because snprintf stops after 259 bytes wherever they end. The options page builds monikers from a camera's URL and user name, and the camera source parses them again, so a broken tail can pass from one to the other.

Take "ab" followed by 43 times "é", which is C3 A9 in UTF-8. After 42 of them the encoded length is 254. The C3 of the last one brings it to 257, and its A9 would make 260. The present code returns to 257 and leaves a lone %C3 at the end. It should return to 254. On the reading side, 258 letters "a" and one "é" make 260 decoded bytes. Today 259 are kept, the last being a lone C3; the right result is the 258 letters.

I put the boundary search in one small helper, CutLengthUtf8, used by both functions. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. Remembering the last character start inside the encoding loop would also work for good text, but a long run of stray continuation bytes would then be thrown away entirely, and CopyBounded would still need its own search. With the bounded search, text that has no lead byte within reach is cut at the byte limit as before.

In the encoder the helper gives a position in the source, which has to become a position in the encoded text. The bytes it gives up are a lead byte and continuation bytes, all outside ASCII, and LUrlEncodeAppendChar writes three characters for each, so subtracting three per byte is exact. The existing slash example still holds: 86 slashes give 258, the next one is dropped, and the helper moves nothing because a slash is not a continuation byte. In CopyBounded the helper runs only when the text is longer than the limit, so the byte it inspects always exists. A null text still gives an empty value.

The visible difference is that an overlong value can end up to three source bytes earlier than today. Tests should pin down both examples above, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at 259 and is kept, and an overlong run of continuation bytes that keeps its present length. Formatting a value that has already been cut should return the same moniker.

@@ -143,20 +143,34 @@
 
 namespace {
 
+// Where to cut a text that is longer than length bytes: at length, or at the start of the UTF-8
+// character that a cut there would split. Stray continuation bytes do not move the cut.
+size_t CutLengthUtf8(const char* text, size_t length) {
+  size_t start = length;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
 // Percent-encodes text into out, at most kIPCameraValueSize - 1 bytes; an
-// escape that would not fit whole is dropped with everything after it.
+// escape or UTF-8 character that would not fit whole is dropped with
+// everything after it.
 void AppendEncodedBounded(LStringLongTemplate<char>* out, const char* text) {
   // Encoding into a string of its own makes the limit count this value alone, not the text already
   // in out.
   LStringLongTemplate<char> encoded;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    // Remembers where the current character starts, so an overlong result can be cut back to it.
-    // After 86 slashes the length is 258; the next escape makes 261, over 259, and the cut returns
-    // to 258.
+  const char* source = text ? text : "";
+  for (const char* p = source; *p; ++p) {
+    // Remembers where the escape of the current byte starts, so an overlong result can be cut back
+    // to it. After 86 slashes the length is 258; the next escape makes 261, over 259, and the cut
+    // returns to 258.
     const uint64_t before = encoded.GetLength();
     LUrlEncodeAppendChar(&encoded, *p);
     if (encoded.GetLength() > uint64_t(kIPCameraValueSize - 1)) {
-      encoded.SetFromRange(encoded.GetText(), encoded.GetLength(), 0, before);
+      // The bytes of a split character are all outside ASCII, so each one took three characters.
+      const size_t used = size_t(p - source);
+      const uint64_t split = used - CutLengthUtf8(source, used);
+      encoded.SetFromRange(encoded.GetText(), encoded.GetLength(), 0, before - 3 * split);
       break;
     }
   }
@@ -164,7 +178,12 @@
 }
 
 void CopyBounded(char out[kIPCameraValueSize], const char* text) {
-  snprintf(out, kIPCameraValueSize, "%s", text ? text : "");
+  const char* source = text ? text : "";
+  const size_t limit = kIPCameraValueSize - 1;
+  size_t length = strlen(source);
+  if (length > limit) length = CutLengthUtf8(source, limit);
+  memcpy(out, source, length);
+  out[length] = 0;
 }
 
 }  // namespace
